AddTextView gives a wrong result on an element that already carries a label. The view writes into the older label, overwriting its text, while the label created with the requested size, colour, alignment and weight stays empty. A text view should always show its text in the label created for it and leave an earlier one alone.

The builder also spells out child creation twice, and the colour and raycast setup of images and labels twice. Each rule should be stated once, so that new kinds of element cannot drift apart. Elements without an earlier label must come out as they do today.

AddTextView calls AddLabel and throws away the reference it returns. It then adds a TextView and relies on GetLabel to find a label on the node later, as the comment there says. GetLabel uses the label on the same node unless one was set, and a component look-up goes in attach order. The view therefore gets the first label on the node, which is the new one only when the node had none before.

Take an element that already has a label reading "Level" at font size 20, on which AddTextView is called with the format "{0}" and font size 32. Today a Set("7") on the view reaches the first label: "Level" is replaced by "7" at size 20, and the size 32 label stays empty. A later SetColor on the view goes to the older label too. With the view bound to its own label, "Level" stays as it was and "7" appears at size 32 in the label made for it.

The cure is to keep the reference from AddLabel and pass it to SetLabel, which TextViewBase already offers publicly. I considered reusing a label that is already on the node, but that would restyle text the caller placed on purpose, and it would go against the rule that each Add function creates a new object. Refusing the call would be worse still, since nothing is wrong with having two texts on one element. Binding explicitly is the smallest change of behaviour and the one that matches what the arguments ask for.

The same implicitness shows up elsewhere in the builder, so I want to restate its basic steps at the same time. Place and Stretch both begin with the same two statements: create the named child, then take its RectTransform through Of. AddImage and AddLabel both attach a component to the rectangle's node, set its colour and decide whether it takes pointer hits. Each copy is short, but a new kind of element would have to repeat them correctly.

The hit-testing decision is the one worth protecting. A Graphic has its raycast flag set by default, so an image whose builder forgets the flag would catch taps meant for whatever lies below it. If the shared step takes colour and raycast target as required parameters, a new graphic cannot be added through it without answering that question. AddImage keeps passing the caller's choice through, and AddLabel keeps passing false.

I put both steps in an unnamed namespace as CreateRect and AddGraphic. They are internal details, and scene builders have no need of them, so the public functions keep their signatures and defaults. AddGraphic is a template over the component type because it has to return the concrete Image or Label, whose own setters are called next. A version taking an existing Graphic by reference would also work, but it would leave the attaching to each caller, and that is part of what is repeated.

The order of some setters shifts slightly. In AddImage the raycast flag is now set before the corner radius, and in AddLabel the colour and the flag are set before the text. These setters store independent values, and nothing is drawn between them, so the finished component is the same. In Place the order of anchors, pivot, size and position stays exactly as it is, and Stretch still hands its four insets to StretchToParent in the order left, bottom, right, top.

For elements without an earlier label the result does not change. Callers mostly pass a rectangle fresh from PlaceTopLeft or Stretch, so the first label on the node and the newly created one are the same object. With the format "{0}/{1}" the view still counts two placeholders, and its label still starts empty, so the raw format is not shown before the first Set. The comment about GetLabel finding the label on the node has to go, because the view no longer depends on that look-up.

A test should build the "Level" case, set the view to "7", and check that the first label still reads "Level" while GetLabel returns the second one with font size 32 and the text "7". A second test on a fresh element should check that the node has exactly one label and that the view uses it. It is also worth pinning that AddImage leaves the raycast flag off by default and on when asked, and that a label from AddLabel has it off.

@@ -9,12 +9,33 @@
 
 namespace Qor::UI::UiBuild {
 
+namespace {
+
+// The first step of every placement: a new named child of `parent` with a rectangle. Until the
+// caller places it, the rectangle keeps RectTransform's own defaults.
+Platform::UI::RectTransform& CreateRect(Platform::Engine::Node& parent, std::string name) {
+    return Platform::UI::RectTransform::Of(parent.CreateChild(std::move(name)));
+}
+
+// The first step of everything drawn: a new graphic of type T on the element's node. Whether it
+// takes pointer hits has to be said each time, as a Graphic is a raycast target by default and
+// a forgotten flag would catch the taps meant for what lies below.
+template <class T>
+T& AddGraphic(Platform::UI::RectTransform& rect, const Platform::Color& color,
+              bool raycastTarget) {
+    T& graphic = rect.GetNode().AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(raycastTarget);
+    return graphic;
+}
+
+}  // namespace
+
 Platform::UI::RectTransform& Place(Platform::Engine::Node& parent, std::string name,
                                    Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
                                    Platform::Vector2 pivot, Platform::Vector2 position,
                                    Platform::Vector2 size) {
-    Platform::Engine::Node& node = parent.CreateChild(std::move(name));
-    Platform::UI::RectTransform& rect = Platform::UI::RectTransform::Of(node);
+    Platform::UI::RectTransform& rect = CreateRect(parent, std::move(name));
     // Anchors and pivot come first, as the size and position set after them are relative to them.
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetPivot(pivot);
@@ -34,8 +55,7 @@
 
 Platform::UI::RectTransform& Stretch(Platform::Engine::Node& parent, std::string name, float left,
                                      float bottom, float right, float top) {
-    Platform::Engine::Node& node = parent.CreateChild(std::move(name));
-    Platform::UI::RectTransform& rect = Platform::UI::RectTransform::Of(node);
+    Platform::UI::RectTransform& rect = CreateRect(parent, std::move(name));
     // All four insets are plain floats, so a swapped order would still compile; it is left,
     // bottom, right, top.
     rect.StretchToParent(left, bottom, right, top);
@@ -44,34 +64,32 @@
 
 Platform::UI::Image& AddImage(Platform::UI::RectTransform& rect, const Platform::Color& color,
                               float cornerRadius, bool raycastTarget) {
-    Platform::UI::Image& image = rect.GetNode().AddComponent<Platform::UI::Image>();
-    image.SetColor(color);
+    Platform::UI::Image& image = AddGraphic<Platform::UI::Image>(rect, color, raycastTarget);
     image.SetCornerRadius(cornerRadius);
-    image.SetRaycastTarget(raycastTarget);
     return image;
 }
 
 Platform::UI::Label& AddLabel(Platform::UI::RectTransform& rect, std::string text, float fontSize,
                               Platform::Render::HorizontalAlignment horizontal,
                               const Platform::Color& color, Platform::Render::FontWeight weight) {
-    Platform::UI::Label& label = rect.GetNode().AddComponent<Platform::UI::Label>();
+    // Text takes no pointer hits, unlike AddImage, where the caller decides.
+    Platform::UI::Label& label = AddGraphic<Platform::UI::Label>(rect, color, false);
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(horizontal, Platform::Render::VerticalAlignment::Middle);
-    label.SetColor(color);
     label.SetWeight(weight);
-    // Text takes no pointer hits, unlike AddImage, where the caller decides.
-    label.SetRaycastTarget(false);
     return label;
 }
 
 Qor::UI::TextView& AddTextView(Platform::UI::RectTransform& rect, std::string format,
                                float fontSize, Platform::Render::HorizontalAlignment horizontal,
                                const Platform::Color& color, Platform::Render::FontWeight weight) {
-    // The view needs a label on its own node, which GetLabel later finds there. It starts empty,
-    // so the raw format is never shown before the first Set.
-    AddLabel(rect, "", fontSize, horizontal, color, weight);
+    // The label starts empty, so the raw format is never shown before the first Set.
+    Platform::UI::Label& label = AddLabel(rect, "", fontSize, horizontal, color, weight);
     auto& view = rect.GetNode().AddComponent<Qor::UI::TextView>();
+    // Bound to its own label explicitly: left to look one up, the view would take the first label
+    // on the node, which is a different one when the element already carried a text.
+    view.SetLabel(label);
     // Also counts the placeholders: "{0}/{1}" gives a count of 2, so the first indexed Set creates
     // two slots.
     view.SetFormatFromSceneData(std::move(format));
